The close test reaches Выйти only through Shift+Del. Picking Выйти from the window's own right-click menu, the ordinary mouse route, is not covered here, so a break there would go unnoticed. Please cover that route beside the two present ones. For the menu routes, also confirm that the expected menu opened, and make sure that the window was on screen before it was closed.

closeItemsCloseTheWindow runs two rows, told apart by the boolean byShortcut. With true it sends Shift+Delete to the window. With false it right-clicks at QPoint(300, 10), has answerNextMenu pick N1, and waits for the window to hide. Выйти is therefore exercised only by its shortcut. The shortcut and a chosen menu action probably take different paths before they meet in the same click handler, so a fault in the menu path could leave the Shift+Del row green.

A boolean cannot describe a third route, and a second flag would only add branches. What differs between the menu routes is data: which item is picked, where the click lands, and which menu should open there. I make those three the columns and let an empty item name mean the shortcut. The alternative is a separate slot for the new route, but it would repeat the click, the wait and the final visibility check for no gain. The form declares N30 and N1 as its two closing items, and N1 is already the title menu's one, so N30 is the name to pick for Выйти.

For the new row I use QPoint(170, 45), the bare cream field, which should route to PopupMenu1. Under the present lines no row produces that click. Under the new lines it opens the menu, answerNextMenu makes N30 the current item and presses Return, and the window should then hide. The title row keeps QPoint(300, 10) and N1, and now also expects the name PopupMenu2. The shortcut row carries an empty item, a default point and an empty menu name. It still goes straight to the key click, so its point and menu are never used.

Two checks make failures easier to read. Comparing seen->name with the expected menu separates a right click that went to the wrong menu from an item that does not close the window. Without it, both would end as the same failed visibility check, because answerNextMenu simply closes a menu in which it does not find the requested item. The check that the window is visible at the start matters because the final check only asks that it is not visible: if the window had never been shown, that check would pass without anything being closed. The form is probably shown anew before every row, so this should hold in all three.

The existing key click, the wait for the menu to be seen and the retried check at the end keep their meaning, so no coverage is lost. What still has to be checked by running is that N30 answers to Return exactly as N1 does. Both are plain items without a submenu and are picked by the same helper, so I expect no difference. The comment that spoke only of N1 has to become general, since the helper is now given whichever item the row names.

@@ -334,21 +334,31 @@
 
     void closeItemsCloseTheWindow_data()
     {
-        QTest::addColumn<bool>("byShortcut");
-        QTest::newRow("Выйти by Shift+Del") << true;
-        QTest::newRow("Закрыть from the title menu") << false;
+        // The item picked, the point right-clicked to open its menu and that menu's name; an empty
+        // item stands for the shortcut, which opens no menu.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("Выйти by Shift+Del") << QString() << QPoint() << QString();
+        QTest::newRow("Выйти from the window menu") << u"N30"_s << QPoint(170, 45) << u"PopupMenu1"_s;
+        QTest::newRow("Закрыть from the title menu") << u"N1"_s << QPoint(300, 10) << u"PopupMenu2"_s;
     }
     void closeItemsCloseTheWindow()
     {
-        QFETCH(bool, byShortcut);
-        if (byShortcut) {
+        QFETCH(QString, item);
+        QFETCH(QPoint, point);
+        QFETCH(QString, menu);
+        // Shown to begin with, so the last check can only pass because the window was closed.
+        QVERIFY(form().window()->isVisible());
+        if (item.isEmpty()) {
             QTest::keyClick(form().window(), Qt::Key_Delete, Qt::ShiftModifier);
         } else {
-            // The helper is given N1 for this row, which expects the title menu's Закрыть to leave
-            // the window hidden.
-            auto seen = answerNextMenu(u"N1"_s);
-            QTest::mouseClick(host(), Qt::RightButton, {}, QPoint(300, 10));
+            // The helper picks the row's item; were it missing, the menu would just close and the
+            // window would stay.
+            auto seen = answerNextMenu(item);
+            QTest::mouseClick(host(), Qt::RightButton, {}, point);
             QTRY_VERIFY(seen->seen);
+            QCOMPARE(seen->name, menu);
         }
         // Retried, since the window may be hidden only after pending events are handled.
         QTRY_VERIFY(!form().window()->isVisible());
